The frame and memcpy-split benchmarks can report results that do not match their names. When the system starts fewer threads than a run asks for, the pool quietly works with what it has, yet the figure still appears under the full thread count, so a frame can be compared with a memory floor measured on a different number of threads. Such a run should end as an error that says how many threads it had. On a machine with one usable CPU, every benchmark is also registered twice under the same threads:1 name; it should appear once there.

The thread count is part of each benchmark's name, so the name is a promise about how the figure is measured. Threads(state) reads the requested count from the benchmark's argument, and both BM_Frame and BM_MemcpySplit pass it on, one to minihost::Host and the other to minihost::ThreadPool. Neither looks at what it gets back.

That matters because a request for threads is not a guarantee. ThreadPool is documented to keep fewer threads when the system refuses to start more, and its size() tells how many it has. Host::threads() gives the same information for the host's iteration pool. This fallback is right for rendering, where a slower frame beats an aborted one, but it is wrong for a measurement whose label states the count.

Take a run with the argument 16 on a system with a tight process limit, where the pool ends up with a size() of 4. Under the present lines BM_MemcpySplit copies the frame with 4 threads and reports the result as threads:16. The memory floor then looks slower than it is, and a frame that does get its 16 threads looks closer to the floor than it should. If the frame's host is the one that falls short, the error goes the other way and the frame looks slow for no reason in the renderer.

The second problem is in the registration. RegisterDepth adds Arg(1) and then Arg(minihost::UsableCpus()) unconditionally. UsableCpus() returns at least 1, and on a machine or in a container limited to one CPU it returns exactly 1. The two arguments are then equal, so frame/8 gets two runs that are both called threads:1, and memcpy-split/8 does too. That doubles the running time and leaves two figures for one name, which is awkward for anything that finds the floor by name.

For the shortfall I want the run to become an error, using the same SkipWithError that a failed Setup() already uses. I could instead attach the real count as an extra counter, but the name would still be false and any comparison by name would still use the wrong figure. Lowering the requested count to what the system allows does not work either, because the names are fixed at registration, before any pool exists. Both benchmarks need the same check, so I put it in one small helper, RequireThreads, which takes the count the pool really has. With 4 of 16 threads the message reads "the pool has only 4 of the 16 threads asked for", and no figure is measured under the wrong label.

In BM_Frame the check belongs after a successful Setup(), in the else branch. A plug-in that fails its setup should still be reported as "setup failed", and the thread count is of no interest in that case. The existing comment explains that no return is needed because the range loop runs zero iterations after SkipWithError. The same reasoning covers the new error, so I keep that shape and widen the comment to include it. In BM_MemcpySplit the check can follow the construction of the pool directly.

For the registration I keep Arg(1) for every benchmark and add the second argument only when UsableCpus() is above 1. With 1 usable CPU, frame/8 and memcpy-split/8 then have a single threads:1 run each. With 16, they have threads:1 and threads:16 in the same order as now. The condition is the same for both prefixes, so each frame entry still has a memcpy-split entry with the same depth and arguments, as the comment above the table requires.

The single-threaded runs cannot trip the new check. A pool's size() counts the calling thread, so it is never below 1, and RequireThreads returns as soon as the count reaches what was asked for. A larger run that gets all its threads also behaves as it does now. One thing still has to be checked: the code that compares frame with memcpy-split must cope with a floor that ended in an error, since until now only the frame side could fail.

Testing this calls for two environments. With the process restricted to one CPU, the list of benchmarks should hold each name once. With a process limit low enough to starve the pool, the larger runs should end in the error with both counts in its text, while the threads:1 runs still give figures.

@@ -1,9 +1,11 @@
 // A whole frame through the module's MainEntry by the smart path, on one thread and on every
-// core, beside memcpy of the frame split over as many threads (the memory floor).
+// core, beside memcpy of the frame split over as many threads (the memory floor). A run whose
+// pool has fewer threads than its name says ends as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "../minihost/Host.h"
@@ -15,14 +17,30 @@
 
 int Threads(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Skips the run with an error when its pool has fewer threads than the run asked for. The system
+// may refuse to start them all, and the pool then works with fewer; the figure would be reported
+// under a thread count that it was not measured at.
+void RequireThreads(benchmark::State& state, int pool_threads) {
+  const int asked = Threads(state);
+  if (pool_threads >= asked) return;
+  const std::string message = "the pool has only " + std::to_string(pool_threads) + " of the " +
+                              std::to_string(asked) + " threads asked for";
+  state.SkipWithError(message.c_str());
+}
+
 template <typename Depth>
 void BM_Frame(benchmark::State& state) {
   // Static, so the module is loaded once per depth, although the library calls this function again
   // for each thread count and while it settles the iteration count.
   static const minihost::Module module(minihost::Module::DefaultPath());
   minihost::Host host(module.main_entry(), {.threads = Threads(state), .check_worlds = false});
-  // No return is needed: after SkipWithError the range loop below runs zero iterations.
-  if (host.Setup() != PF_Err_NONE) state.SkipWithError("setup failed");
+  // No return is needed after either error: after SkipWithError the range loop below runs zero
+  // iterations.
+  if (host.Setup() != PF_Err_NONE) {
+    state.SkipWithError("setup failed");
+  } else {
+    RequireThreads(state, host.threads());
+  }
   minihost::World& input = bench::RandomFrame<Depth>();
   minihost::World output(input.format(), input.width(), input.height());
   for (auto _ : state) {
@@ -38,6 +56,8 @@
 template <typename Depth>
 void BM_MemcpySplit(benchmark::State& state) {
   minihost::ThreadPool pool(Threads(state));
+  // A floor from fewer threads would be too slow, and flatter the frame compared with it.
+  RequireThreads(state, pool.size());
   minihost::World& input = bench::RandomFrame<Depth>();
   minihost::World output(input.format(), input.width(), input.height());
   const size_t row_bytes = static_cast<size_t>(input.get()->rowbytes);
@@ -61,12 +81,15 @@
   // "memcpy-split/8/threads:1", so both entries need the same depth and arguments.
   const std::pair<std::string, Function> benchmarks[] = {{"frame/", BM_Frame<Depth>},
                                                           {"memcpy-split/", BM_MemcpySplit<Depth>}};
-  for (const auto& [name, run] : benchmarks)
-    benchmark::RegisterBenchmark((name + depth).c_str(), run)
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(minihost::UsableCpus())
-        ->UseRealTime();
+  const int cpus = minihost::UsableCpus();
+  for (const auto& [name, run] : benchmarks) {
+    auto* const entry = benchmark::RegisterBenchmark((name + depth).c_str(), run)
+                            ->ArgName("threads")
+                            ->Arg(1)
+                            ->UseRealTime();
+    // With one usable CPU this would be a second run named threads:1.
+    if (cpus > 1) entry->Arg(cpus);
+  }
 }
 
 // Runs during static initialization, so the benchmarks are registered before main runs them.
